The XLS export turns every report text that reads as a number into a NUMBER cell, even when the number cannot give back what the report printed. An article code "007" arrives as 7, and a 19-digit document number arrives with its last digits changed, so the worksheet silently holds wrong identifiers.

Decimal texts with padding zeros in front, and numbers whose whole part has more significant digits than a spreadsheet keeps, including hexadecimal ones, should arrive as text exactly as printed. Ordinary amounts, fractions and short hexadecimal values must stay numbers so that they can still be summed.

The choice between a number and a text falls in two places. WriteObject fetches the value with ReportTableCellValue, and unless the object is a TKMCheckbox it asks LocaleFreeNumber whether that value is a number. If the answer is yes, only the double goes to WriteNumber and the printed text is dropped. If the answer is no, the text goes to WriteLabel unchanged. So whatever LocaleFreeNumber accepts has to survive as a double, because nothing else of it reaches the worksheet.

LocaleFreeNumber does not ask that question today. It checks the syntax with kmCalculator::IsNumeric, then tries TryStrToInt64 and finally TryStrToFloat with the invariant settings. Its one test on the value itself is std::isfinite in the float branch. An integer is cast with double(I) without any check that the cast keeps it. This is fine for quantities, but reports also print identifiers that consist of digits.

The first loss is padding. For "007", TryStrToInt64 gives 7, the function returns true, and the cell holds 7. The zeros belong to the code, and nobody can tell from the worksheet how many there were. With the new rule the whole part "007" has more than one digit and begins with a zero, so LocaleFreeNumber returns false and WriteLabel gets "007".

The second loss is length. For "1234567890123456789", TryStrToInt64 succeeds, but doubles near that size lie 256 apart, so double(I) is 1234567890123456768. The last digits are wrong and nothing says so. With the new rule the whole part has 19 significant digits, which is over the limit, and the text is written as a LABEL with all its digits.

I set the limit at 15 significant digits rather than at the 53 bits of a double's mantissa. A double gives back any decimal of 15 digits, and spreadsheet programs commonly show no more than that. A 16-digit number below 9007199254740992 would be stored exactly, yet the user would still see its last digit replaced by a zero. Fifteen is also the number of digits that this program's own FloatToStr writes, so a number it has formatted that way never exceeds the limit.

Zeros at the end of the whole part do not count towards the limit. "10000000000000000" has 17 digits but only one significant digit, and a NUMBER cell gives it back unharmed. Turning it into text would take a valid quantity out of the user's sums for no gain, so ExceedsExactDigits strips those zeros before it compares.

I apply the limit to the whole part only, not to the digits after the decimal point. A quotient such as "0.33333333333333333333" has far more than 15 digits, but rounding its tail does no practical harm, and such a value is there to be calculated with. An identifier, on the other hand, has its digits in the whole part. For the same reason "12.50" stays the number 12.5, although the cell loses the final zero: treating that as a loss would turn most amounts into text.

Hexadecimal texts need separate care. The class promises that an integer in hexadecimal becomes a NUMBER cell, so "$1F" and "0x1F" must stay 31. WholeDigits finds nothing in "$1F" because "$" is not a digit, and it finds the single "0" in "0x1F", so neither looks padded. Their length in decimal is known only after the conversion, which is why the integer branch checks QString::number(I) as well. "$20000000000001" is 9007199254740993 and becomes 9007199254740992 in a cell today; it has 16 significant digits and will be kept as text.

Signs and exponents need little. WholeDigits skips one leading "+" or "-", so "-007" is treated like "007", while "-5" remains a number. A text such as "1E20" has the whole part "1" and goes through the float branch as before, and it should, because FloatToStr writes large values in that form. "0" and "0.5" have a whole part of one digit and are not padded, whereas "00" is.

An alternative would be to keep such values as NUMBER cells and attach a number format that pads with zeros. That would need format records and further XF entries in the workbook, while WriteNumber always passes XF index 0. It would also do nothing for the long numbers, whose digits are already gone in the double. A LABEL solves both cases with a record that the exporter already writes.

Another option would be to change ReportTableCellValue, but that function returns the text for table-like exports in general, and the text is correct. Only the XLS side converts it to a double, so the rule belongs here. I also gather the fetch, the check box test and the number test in one local helper, CellValueOf, which returns a TCellValue. WriteObject then only places the cell and writes what it is given, and the whole decision about cell types sits next to the digit rules it depends on. Check boxes keep their "TRUE" and "FALSE" labels.

The visible consequence is that the affected values are now text cells, so a spreadsheet leaves them out of sums and usually aligns them to the left. That is right for codes. A real quantity with more than 15 significant digits in its whole part becomes text too, which I prefer to a silently altered figure. Which row and column a value lands in does not depend on its type, so the position logic above the value stays as it is.

A test should export labels and check the record type and content of each cell. "007", "-007", "1234567890123456789" and "$20000000000001" must be LABEL records with the exact text. "0", "0.5", "12.50", "$1F", "1E20", "10000000000000000" and "123456789012345" must be NUMBER records with those values. The pair "123456789012345" and "1234567890123456" pins the limit from both sides. A digit string beyond the signed 64-bit range, such as "12345678901234567891", is worth including, because it used to reach the float branch and must now be text as well.

@@ -11,6 +11,7 @@
 #include "kmRtlFloat.h"
 #include "KMReport_Shapes.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,20 +19,78 @@
 
 namespace {
 
+// The significant digits of a whole number that a NUMBER cell gives back as printed: a double
+// keeps any 15 decimal digits, and spreadsheet programs commonly show no more.
+constexpr qsizetype MaxExactDigits = 15;
+
+// The whole part of a trimmed decimal number: the digits it opens with, after a sign if there
+// is one. A hexadecimal text has no such part ("$1F": empty) or only the "0" of its prefix
+// ("0x1F").
+QStringView WholeDigits(const QString& Text)
+{
+    const bool Signed = Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'));
+    const qsizetype Start = Signed ? 1 : 0;
+    qsizetype End = Start;
+    while (End < Text.size() && Text.at(End) >= QLatin1Char('0') && Text.at(End) <= QLatin1Char('9'))
+        ++End;
+    return QStringView(Text).mid(Start, End - Start);
+}
+
+// Whether the whole part is padded with zeros as codes are ("007"); "0" and "0.5" are not.
+bool HasPaddingZeros(const QString& Text)
+{
+    const QStringView Digits = WholeDigits(Text);
+    return Digits.size() > 1 && Digits.front() == QLatin1Char('0');
+}
+
+// Whether the whole part has more significant digits than a NUMBER cell gives back. Zeros at
+// its end do not count: the cell does not lose them.
+bool ExceedsExactDigits(const QString& Text)
+{
+    QStringView Digits = WholeDigits(Text);
+    while (Digits.endsWith(QLatin1Char('0')))
+        Digits.chop(1);
+    return Digits.size() > MaxExactDigits;
+}
+
 // A number as the conversion reads it whatever the user's locale: an integer (decimal or
 // hexadecimal) or a float with "." as decimal point. False for texts that are not numbers
-// in that syntax and for values outside the finite doubles.
+// in that syntax, for values outside the finite doubles and for numbers whose whole part a
+// NUMBER cell would not give back: padded with zeros or with too many significant digits.
+// Digits after the decimal point may be rounded.
 bool LocaleFreeNumber(const QString& Text, double& Value)
 {
     if (!kmCalculator::IsNumeric(Text, true))
         return false;
     const QString T = Text.trimmed();
+    if (HasPaddingZeros(T) || ExceedsExactDigits(T))
+        return false;
     qint64 I = 0;
     if (TryStrToInt64(T, I)) {
+        // How many decimal digits a hexadecimal text stands for shows only in its value.
+        if (ExceedsExactDigits(QString::number(I)))
+            return false;
         Value = double(I);
         return true;
     }
     return TryStrToFloat(T, Value, TFormatSettings::Invariant()) && std::isfinite(Value);
+}
+
+// What a cell receives: Number as a NUMBER cell, or Text, the value as printed, as a LABEL.
+struct TCellValue {
+    bool IsNumber = false;
+    double Number = 0;
+    QString Text;
+};
+
+// The cell value of a text or check box object. Check boxes are always texts; a text becomes
+// a number only when LocaleFreeNumber takes it, so that codes and long numbers stay as printed.
+TCellValue CellValueOf(TKMPrintable* Obj)
+{
+    TCellValue Value;
+    Value.Text = ReportTableCellValue(Obj, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
+    Value.IsNumber = !qobject_cast<TKMCheckbox*>(Obj) && LocaleFreeNumber(Value.Text, Value.Number);
+    return Value;
 }
 
 } // namespace
@@ -125,11 +184,10 @@
         WriteBlank();
         ++FCurCol;
     }
-    const QString Value = ReportTableCellValue(Obj, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
-    double Number = 0;
-    if (!qobject_cast<TKMCheckbox*>(Obj) && LocaleFreeNumber(Value, Number))
-        WriteNumber(Number);
+    const TCellValue Value = CellValueOf(Obj);
+    if (Value.IsNumber)
+        WriteNumber(Value.Number);
     else
-        WriteLabel(Value);
+        WriteLabel(Value.Text);
     FRowHasValue = true;
 }
